A CCsvArguments list that has been split by Parse cannot be extended. Appending to it writes the new text straight after the first field, so the later fields are lost, and the old field pointers then read the wrong bytes. Callers have to Reset the list and build it again just to add one field.

Append on a split list should add its field after the complete text. The list then has no fields until the next Parse. If the new text cannot be stored, Append should still return -1 and the split fields should stay readable.

The cause is that Append trusts strlen(Buffer()) to give the length of the text. That holds while the separators are in place, but Parse overwrites them with NULs, as the comment at the top of the file says. After a split, strlen stops at the end of the first field. Both the size calculation and TextAppend then work from that point, and the new text lands on top of the second field.

Take the text "a|b|" split with '|' as the separator. The storage then holds 'a', NUL, 'b', NUL and the final NUL. Append("c") currently finds a tmpCurrent of 1, asks Reserve for 4 bytes and leaves the storage reading "ac|". The "b" is gone, and nothing in Append touches iCount or the field table, so the pointers recorded by Parse still point into the overwritten bytes. With the change, the text is "a|b|" again before it is measured. So tmpCurrent is 4, the request is for 7 bytes and the result is "a|b|c|". The interface promises the text length before the new separator, which becomes 5 here.

The information needed to undo the split is already in the object. Every recorded field after the first starts one byte past a former separator, so writing iSeparator into the byte before each of those pointers restores the text exactly. This relies on Parse also recording the piece after the last separator, at index iCount, so that the last separator is covered too. That has to be checked against Parse, because the loop runs up to and including aCount. When nothing is split, iCount should be 0 and the loop does nothing, so building a list field by field gives the same results as before.

I considered leaving the text split and computing its full length from the last pointer. That fails when the storage has to grow, because the inline text moves to the heap with a memcpy of strlen(iInlineBuffer) + 1 bytes, which would copy only the first field of a split text. Restoring the separators before Reserve avoids that without another way of copying, and I note the dependency beside the memcpy. Restoring them inside Buffer() would be worse, because merely asking for the storage would then change what the pointers from Get read.

Failure needs care. Append returns -1 when the size exceeds INT32_MAX or Reserve cannot get memory, and Reserve leaves the storage unchanged in that case. The field pointers are therefore still valid, and writing NULs back through the same table makes the list split again, with its fields and count as they were. Calling Parse for this would be riskier, since it might need memory for the table just after an allocation has failed.

On success the old fields have to go. The storage may have moved, and even if it has not, the first field would now read as the whole text. So Append frees iFields, clears it and sets iCount to 0. A caller that reads Count after appending to a split list gets 0 until it calls Parse, which I state in the comments. Pointers obtained from Get earlier must not be used after a successful Append, and for the same reason aText must not point into the list's own storage.

Two uses still need a Reset first. If a caller writes fresh text into Buffer() after a split, the recorded pointers describe the old text, and Append would put separators in the wrong places. Calling Parse twice in a row also still sees only the first field. I leave Parse alone because it cannot tell a split text from a short one that the caller has just written, and the opening comment keeps both restrictions.

A test should split "a|b|", append "c", and expect the return value 5, the text "a|b|c|", a count of 0, and three fields after another Parse. A second case should use a text without a trailing separator: "a|b" followed by "c" should read "a|bc|", just as it does without a split. Further cases should cover a split list with enough fields to need the heap table, and a split inline text that grows past the inline buffer. If the tests can make an allocation fail, they should also check that Append returns -1 and that Get still returns the old fields.

@@ -3,8 +3,10 @@
  * and later splits it into fields without copying. The text is either built by Append or written
  * into Buffer() by the caller, after Allocate when it is long. Parse then overwrites the
  * separators with NULs and records pointers that Get hands out. After a split the storage reads as
- * just its first field, so Reset and refill the list before appending or parsing again. Pointers
- * from Get and Buffer end with the storage they point into.
+ * just its first field. Append puts the separators back before it adds to a split list, which then
+ * has no fields until the next Parse. Reset the list before writing new text into Buffer() after a
+ * split, or before parsing twice in a row. Pointers from Get and Buffer end with the storage they
+ * point into, and those from Get also end with the next Append that succeeds.
  */
 #include "sdk/CCsvArguments.h"
 
@@ -74,6 +76,8 @@
             {
             return false;
             }
+        // strlen covers the whole text only because Append has put the separators of a split
+        // list back before it asks for more room.
         memcpy(tmpHeap, iInlineBuffer, strlen(iInlineBuffer) + 1);
         iBuffer = tmpHeap;
         }
@@ -92,6 +96,19 @@
     return true;
     }
 
+// Writes aMark over the byte where each of the aCount fields ends: the
+// separator joins a split text again, a NUL splits it. aTable also holds the
+// piece after the last separator, at index aCount.
+static void MarkFieldEnds(char** aTable, int32_t aCount, char aMark)
+    {
+    for (int32_t tmpIndex = 1; tmpIndex <= aCount; ++tmpIndex)
+        {
+        aTable[tmpIndex][-1] = aMark;
+        }
+    }
+
+// A split list is joined first, so the new field follows the complete text.
+// aText must not point into this list's own storage.
 int CCsvArguments::Append(const char* aText)
     {
     if (aText == nullptr)
@@ -99,14 +116,23 @@
         // A null text still adds an empty field, so later fields keep their positions.
         aText = "";
         }
+    // Without a split iCount is 0 and this changes nothing.
+    char** tmpTable = iFields != nullptr ? iFields : iInlineFields;
+    MarkFieldEnds(tmpTable, iCount, iSeparator);
     const size_t tmpCurrent = strlen(Buffer());
     const size_t tmpAdded = strlen(aText);
     // Text, the new text, the separator and the NUL.
     const uint64_t tmpNeeded = static_cast<uint64_t>(tmpCurrent) + tmpAdded + 2;
     if (tmpNeeded > INT32_MAX || !Reserve(static_cast<int>(tmpNeeded)))
         {
+        // The storage has not moved, so the recorded fields can be split off again.
+        MarkFieldEnds(tmpTable, iCount, '\0');
         return -1;
         }
+    // The fields of the earlier split no longer match the text.
+    free(iFields);
+    iFields = nullptr;
+    iCount = 0;
     // Buffer() is asked again because Reserve may have moved the text.
     char* tmpEnd = TextAppend(Buffer(), aText) + tmpAdded;
     tmpEnd[0] = iSeparator;
